When a check run cannot be started or is killed by a signal, the failing test shows only a status of -1 and no reason. When the mission fixture no longer holds an expected tag, the failure does not name it. Both failures should state their cause, so they can be diagnosed from the test output.

`runCommand` starts with `r` as -1 and an empty string. If `popen` returns null, it returns that value as it is, so the system's reason in `errno` is lost. If the process ends by a signal, `WIFEXITED(st)` is false and the status becomes -1 as well, although `st` still holds the signal number. Two different failures therefore look alike. The fixture loop has a similar weakness: it passes the result of `text.find(tag)` straight to `erase`. A missing tag makes that `std::string::npos`, and `erase` throws `std::out_of_range`, which says nothing about which tag is gone.

I put the reason into `out` and leave `status` at -1. The tests probably already attach `r.out` to their status checks, so the reason reaches the failure message without touching each check. A separate error field in `CommandResult` would have to be printed everywhere to be of any use. For the fixture, I check the position with `ASSERT_NE` before erasing. It has to be an assertion that stops the test, because continuing would either throw anyway or check a scene that still has its tag.

Suppose the process prints "abc" and is then killed by signal 11, and `pclose` reports that signal. At present the result is status -1 with "abc"; with the change it is status -1 with "abc", a newline and "ended by signal 11". If the fixture loses its `HealthBar` tag, the test now ends in an exception about a string position; afterwards it fails with the fixture's path and the text `tag: HealthBar`.

`popen` runs the command through a shell, and a shell that stays in between may turn the signal into an exit code of its own, commonly 128 plus the signal number. That is a real exit code, so it keeps going through `WEXITSTATUS` and already tells more than -1 does. A process that exits by itself gets the same status and text as before. Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. The comment above the loop describes the throw, so it has to change too. I see no need for a new test, since these paths run only when the setup itself breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,19 @@
     const std::string cmd = std::string(STREETLINE_BINARY) + " " + args + " 2>&1";
     CommandResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     // pclose returns a wait status, not the exit code, so it has to be unpacked with the macros
     // before a test can compare it with 0 or 1.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The signal goes into the text, so that a test that prints the output also shows why there
+    // is no exit code.
+    if (WIFSIGNALED(st)) r.out += "\nended by signal " + std::to_string(WTERMSIG(st));
     return r;
 }
 
@@ -77,10 +84,13 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each tag goes with its indentation and newline, so the remaining YAML keeps its shape. If
-    // the fixture no longer holds the text, find gives npos and erase throws, so the test fails
-    // instead of checking an unchanged scene.
-    for (const char* tag : {"    tag: Player\n", "            tag: HealthBar\n"})
-        text.erase(text.find(tag), std::strlen(tag));
+    // the fixture no longer holds the text, the test stops here and names the missing tag instead
+    // of checking an unchanged scene.
+    for (const char* tag : {"    tag: Player\n", "            tag: HealthBar\n"}) {
+        const size_t at = text.find(tag);
+        ASSERT_NE(at, std::string::npos) << good << " no longer holds: " << tag;
+        text.erase(at, std::strlen(tag));
+    }
     testing_support::TempDir dir;
     std::ofstream(dir.file("Level3.yaml")) << text;
     r = runCommand("check " + dir.file("Level3.yaml"));
